Saving the record of an unfinished update can cost information about an earlier one. When the same update was kept under a -N name, that copy is deleted before the new record is written, and its boot route is lost if the new record has none yet. A damaged or unreadable file in the port's place is overwritten without a word. Saving should keep the route, keep the old copy until the new record stands, and move such a file aside and report it to the caller. The forget hint should also name a port once, even when it has several records.

These records are the way back for a scanner whose update was cut short, so `save()` should never be the step that destroys one. It reads what stands for the port, decides in a loop what to do with each file, and acts at once inside that loop. Deciding and acting in the same pass is the root of most of what goes wrong here, because some of those actions only make sense once the new record is on disk.

The first fault is the kept copy. When `sameUpdate` matches and `old.path != path`, the loop calls `QFile::remove(old.path)` immediately, and `replaceEntry` runs only after the loop. If that write fails, for instance on a full disk, `save()` returns false with the new record unwritten and the earlier copy already gone. The same holds when a later file in the loop cannot be renamed and `save()` returns early.

The second fault sits in the same branch. The boot letter is handed on only in the `else if (!record.boot)` arm, which is reached when the match is in the port's own file. A match under a -N name is deleted without its letter being read. The header promises that a record with boot 0 replacing one of the same update keeps that one's route, so this is a broken promise and not a design choice.

Take port 3 with a Jorlith 750 record in unfinished-port3.json and a Halvern 1450 record with boot 'Q' in unfinished-port3-2.json. The Halvern comes back on the same device and is saved with boot 0 and no file chosen. Today the -2 file is removed, the Jorlith record moves out of the way, and the Halvern record is written with a null boot. After the change it is written with 'Q', and the -2 copy goes only after that write has succeeded.

The third fault is the first test in the loop: `if (!old.record || ...) continue;`. A file in the port's own place that gives no sound record is skipped, and `replaceEntry` then replaces it. If unfinished-port3.json holds a record naming port 4, or cannot be read because of its permissions, it disappears and nobody is told. The start-up path sets damaged files aside, but it deliberately leaves unreadable ones in place because they may be sound, and those are exactly the ones `save()` can still meet.

I want to separate looking from acting. `portFiles` goes through the stored files once and returns three things: the occupant that has to leave the port's own file, the superseded copies under other names, and the boot letter to carry over. `save()` then moves the occupant, writes, and cleans up, in that order. Patching the existing loop would need a second list for delayed removals and a flag for the route anyway, and it would stay harder to follow.

More than one matching record can have a route, so the choice must not depend on listing order. A route in the port's own file wins, as it does today. Otherwise the kept copy with the latest `started` supplies it. A match whose boot is 0 never counts, so an own record without a route no longer hides a kept one that has 'Q'. A new record that already carries a letter keeps its own.

Where the occupant goes depends on what it is. Another update's record goes to a -N name, as before. An unreadable file goes there too, because it may be sound and `stored()` will pick it up under that name if its permissions are repaired. A file that was read and found faulty goes to a .damaged name through `renameAside`, the same treatment `setAsideDamaged()` gives it. A link is left to the existing `setAsideLink` step just before the write.

For the last two kinds of file the caller has to hear about it. `save()` already takes a list of `DamagedRecord` for links, and the update recorder turns each entry into a sentence with `damagedRecordText`, so I can add these there without touching the interface. If the occupant cannot be moved, nothing is written and `save()` returns false, which is how it already treats another update's record. The entry then has an empty `movedTo`, which the message text already handles truthfully.

Delaying the removal has one side effect on names. In the example, the -2 name is still taken when the Jorlith record has to move, so it goes to -3. Today it probably ends up at -2, because the kept copy is removed first. To keep that result I work out beforehand which name will be lowest once the superseded copies are gone, and rename the record down to it at the end. `QFile::rename` does not replace an existing file, so if a removal fails the record simply stays at -3.

I considered moving the occupant back when the write fails, and I decide against it. The header says the update goes on after a failed save, and completing it removes the port's own record. A different scanner's record put back there would then be deleted by an update it has nothing to do with. Under its -N name it is safe and still read.

There is a remaining cost. If the program dies between the write and the removal, the same update stands twice until the next save of it clears the copy. If the write fails and the update then completes, the old copy may be offered once more. Both are better than having no record of a scanner stuck in its boot software.

Files under -N names also show in the hint about dropping records. `forgetHint` turns each port in its list into a number and joins them, so a list of 3 and 3 gives "kept for ports 3 and 3". Keeping unreadable files beside the new record makes such lists more likely. Removing duplicates gives "kept for port 3", in a sentence that still speaks of records in the plural. It keeps "(or all)" because dropping by port number probably does not reach an unreadable file under a -N name. Lists of distinct ports read as they do now.

Tests should pin the Halvern case: boot 'Q' afterwards, one Halvern record, and the Jorlith record at -2. Another should make the write fail and check that the kept copy survives. A damaged own file should end up at .damaged with its bytes intact and one entry in the list, and an unreadable one at -2, where the platform's permissions allow such a test. Last, `forgetHint` needs the lists 3, 3 and 1, 3, 3, the latter giving "ports 1 and 3".

@@ -4,8 +4,10 @@
  * stored() is the common reader: it lists the files, never reads through a link, and gives each
  * file either a record or a reason. all(), setAsideDamaged() and save() build on it, while ports()
  * only parses names. A file's name carries its port, and a record counts only when its own port
- * matches that name. Before writing, save() moves another update's record out of its port's file
- * to a free -N name.
+ * matches that name. Before writing, save() takes whatever is not the same update out of its port's
+ * file: another update's record, or a file that cannot be read, goes to a free -N name, a damaged
+ * file to a .damaged name and a link to a .link name. Copies of the same update under -N names are
+ * removed only once the new record stands.
  */
 #include "app/update/UnfinishedUpdate.h"
 
@@ -30,9 +32,20 @@
 namespace {
 
 // Every record file is named kPrefix, then the port, then kSuffix, with an optional -N before the
-// suffix for one kept aside; portOfName and both directory listings rely on these two ends.
+// suffix for one kept aside; recordName puts such a name together, and portOfName and both
+// directory listings rely on these two ends.
 constexpr const char *kPrefix = "unfinished-port";
 constexpr const char *kSuffix = ".json";
+
+// The name of port's own record file; from 2 on, n gives the name of one kept aside for that port.
+// For example, port 3 gives "unfinished-port3.json", and with n at 2 "unfinished-port3-2.json".
+QString recordName(int port, int n = 1)
+{
+    QString number = QString::number(port);
+    if (n > 1)
+        number += QStringLiteral("-%1").arg(n);
+    return QLatin1String(kPrefix) + number + QLatin1String(kSuffix);
+}
 
 } // namespace
 
@@ -121,7 +134,8 @@
 }
 
 // The port a record's file is named after ("unfinished-port3.json", or
-// "unfinished-port3-2.json" for one kept for another scanner); 0 for none.
+// "unfinished-port3-2.json" for one kept aside: another update's, or one that cannot be read);
+// 0 for none.
 int portOfName(const QString &name)
 {
     // Cuts off the prefix and suffix by length and trusts the listing's pattern for them. For
@@ -162,6 +176,68 @@
     return DamagedRecord{path, linkWhy(*target), renameAside(path, QLatin1String(kLinkSuffix))};
 }
 
+// The first name, from -2 on, under which a file of port can be kept aside in folder. A path in
+// leaving counts as free, because the file there is about to be removed.
+QString freeKeptPath(const QString &folder, int port, const QStringList &leaving = {})
+{
+    int n = 2;
+    QString path = joinPath(folder, recordName(port, n));
+    while (QFileInfo::exists(path) && !leaving.contains(path))
+        path = joinPath(folder, recordName(port, ++n));
+    return path;
+}
+
+// What save() finds standing for a port before it changes anything there.
+struct PortFiles {
+    // What stands in the port's own file and is not the update being saved; nullopt when that file
+    // is free or holds the same update, which the new record may replace.
+    std::optional<UnfinishedUpdates::Stored> occupant;
+    // The same update under -N names, kept there while another scanner was on the port.
+    QStringList superseded;
+    // The greeting letter of the route the same update had begun; 0 for none.
+    char boot = 0;
+};
+
+// Sorts files into what the saving of record at path has to deal with. It only looks: nothing on
+// disk is changed here.
+PortFiles portFiles(const UnfinishedUpdate &record, const QString &path,
+                    const std::vector<UnfinishedUpdates::Stored> &files)
+{
+    PortFiles found;
+    const UnfinishedUpdates::Stored *routed = nullptr;
+    for (const UnfinishedUpdates::Stored &old : files) {
+        const bool inPlace = old.path == path;
+        // A different update, or no sound record at all, matters only in the port's own file; in
+        // any other file it is left alone.
+        if (!old.record || old.record->port != record.port || !sameUpdate(*old.record, record)) {
+            if (inPlace)
+                found.occupant = old;
+            continue;
+        }
+        if (!inPlace)
+            found.superseded << old.path;
+        if (!old.record->boot)
+            continue;
+        // The route in the port's own file wins; among kept copies the latest started one does, so
+        // the order of the listing does not matter.
+        if (!routed || inPlace || (routed->path != path && old.record->started > routed->record->started))
+            routed = &old;
+    }
+    if (routed)
+        found.boot = routed->record->boot;
+    return found;
+}
+
+// Takes occupant out of its port's own file. A sound record, and a file that cannot be read and so
+// may be sound, goes to kept, where stored() finds it again; a damaged one goes to NAME.damaged.
+// The new path; empty when it could not be moved.
+QString moveOut(const UnfinishedUpdates::Stored &occupant, const QString &kept)
+{
+    if (!occupant.record && !occupant.unreadable)
+        return renameAside(occupant.path, QLatin1String(kDamagedSuffix));
+    return QFile::rename(occupant.path, kept) ? kept : QString();
+}
+
 } // namespace
 
 bool sameUpdate(const UnfinishedUpdate &a, const UnfinishedUpdate &b)
@@ -198,7 +274,13 @@
     QStringList numbers;
     for (const int port : ports)
         numbers << QString::number(port);
+    // A port comes once for each of its files, so one with a file kept aside would be named twice.
+    numbers.removeDuplicates();
     const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("Records of unfinished updates are kept for port %1; to drop them when no "
+                              "scanner needs them any more: romwright --console --forget %1 (or all)")
+            .arg(last);
     return QStringLiteral("Records of unfinished updates are kept for ports %1 and %2; to drop one no longer "
                           "needed: romwright --console --forget PORT (or all)")
         .arg(numbers.join(QStringLiteral(", ")), last);
@@ -234,7 +316,7 @@
 
 QString UnfinishedUpdates::pathFor(int port) const
 {
-    return joinPath(m_folder, QLatin1String(kPrefix) + QString::number(port) + QLatin1String(kSuffix));
+    return joinPath(m_folder, recordName(port));
 }
 
 bool UnfinishedUpdates::save(const UnfinishedUpdate &record, std::vector<DamagedRecord> *setAside) const
@@ -243,48 +325,48 @@
     // is touched.
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return false;
-    // A record of another scanner's update that stands in this port's file
-    // (the scanners were swapped, and that one was set aside) is kept, under
-    // a name of its own.
+    // Everything is looked at first, including files kept under -N names, and only then changed.
     const QString path = pathFor(record.port);
-    UnfinishedUpdate kept = record;
-    // Walks every record of this port, including ones kept under -N names: stored() reads those
-    // too, and their names map to the same port.
-    for (const Stored &old : stored()) {
-        if (!old.record || old.record->port != record.port)
-            continue;
-        // A match kept under another name is removed, because the new record replaces it. A match
-        // in this port's own file hands on its boot letter when the new record has 0, so a later
-        // restart keeps the route.
-        if (sameUpdate(*old.record, record)) {
-            // Kept while another scanner was on the port: this record is it now.
-            if (old.path != path)
-                QFile::remove(old.path);
-            else if (!record.boot)
-                kept.boot = old.record->boot;
-            continue;
-        }
-        // A different update that sits in another file is left alone; only one that occupies this
-        // port's own file has to move.
-        if (old.path != path)
-            continue;
-        QString aside;
-        // Finds the first free -N from 2: aside starts empty, so the body runs once with n at 2,
-        // and it runs again while that name exists. For example, with -2 taken the old record goes
-        // to -3.
-        for (int n = 2; aside.isEmpty() || QFileInfo::exists(aside); ++n)
-            aside =
-                joinPath(m_folder, QLatin1String(kPrefix) + QStringLiteral("%1-%2").arg(record.port).arg(n) +
-                                       QLatin1String(kSuffix));
-        // If the old record cannot be moved, nothing is written, so it is never overwritten.
-        if (!QFile::rename(path, aside))
+    const PortFiles found = portFiles(record, path, stored());
+    // A record of no route goes on with the one its update had begun, wherever that was kept.
+    UnfinishedUpdate written = record;
+    if (!written.boot)
+        written.boot = found.boot;
+    // Whatever else stands in this port's file (another scanner's record after a swap, a damaged
+    // or an unreadable file) leaves it first; a link there is seen to below.
+    QString kept;
+    QString settled;
+    if (found.occupant && !linkTarget(path)) {
+        const Stored &old = *found.occupant;
+        kept = freeKeptPath(m_folder, record.port);
+        // The name a sound record ends up with once the superseded copies are gone: with this
+        // update's own copy at -2, the other record waits at -3 and then takes -2. A file that is
+        // reported keeps the name it is reported under.
+        if (old.record)
+            settled = freeKeptPath(m_folder, record.port, found.superseded);
+        const QString movedTo = moveOut(old, kept);
+        if (!old.record && setAside)
+            setAside->push_back({path, old.why, movedTo});
+        // If it cannot be moved, nothing is written, so it is never overwritten.
+        if (movedTo.isEmpty())
             return false;
     }
     // Never written through a link in the record's place: it is set aside and said.
     if (const std::optional<DamagedRecord> link = setAsideLink(path); link && setAside)
         setAside->push_back(*link);
     // Written whole or not at all: a half record would be no way back.
-    return replaceEntry(path, QJsonDocument(toJson(kept)).toJson(QJsonDocument::Compact) + '\n');
+    // After a failed write the superseded copies are still there as the way back. A record moved
+    // out is not put back either: the update goes on, and its end would remove it with this port's
+    // file.
+    if (!replaceEntry(path, QJsonDocument(toJson(written)).toJson(QJsonDocument::Compact) + '\n'))
+        return false;
+    // Kept while another scanner was on the port: the new record is that update now.
+    for (const QString &old : found.superseded)
+        QFile::remove(old);
+    // Should a copy not have gone, the rename fails and the moved record stays where it is.
+    if (!settled.isEmpty() && settled != kept)
+        QFile::rename(kept, settled);
+    return true;
 }
 
 bool UnfinishedUpdates::remove(int port) const
@@ -359,7 +441,8 @@
     std::vector<DamagedRecord> damaged;
     for (const Stored &file : stored()) {
         // Sound records are skipped. A link is renamed .link rather than .damaged. An unreadable
-        // file keeps its place with an empty movedTo, so it is reported again on each call.
+        // file keeps its place with an empty movedTo, so it is reported again on each call; only
+        // save() moves it, to a -N name, when it needs the port's own file.
         if (file.record)
             continue;
         // An older one set aside keeps its name; a link is renamed, never followed.
